On Windows, TestRegistry writes a test's registry text to the real machine registry. When that text sets a value that already exists in an existing key, the machine's own value is overwritten and stays lost after the test. Running the tests on a computer where the software is configured therefore changes that configuration, and later tests start from the leftovers. The next Write and the end of the TestRegistry should put such values back with their former type and bytes. A value that exists but cannot be read beforehand should be left untouched. Removal of added keys and values stays as it is.

On Windows, TestRegistry works on the real HKEY_LOCAL_MACHINE, so its cleanup decides what state a developer's machine is left in. Write records in addedValues_ the values that it is about to create in a key that already existed. The check is `missing.empty() && !ValueExists(key, name)`. When the value does exist, the condition is false, nothing is recorded, and RegSetValueExW replaces the value anyway. At that moment the old type and bytes are gone, and the destructor, which only calls Write(""), has nothing from which to rebuild them.

Take an existing key Software\Example with a DWORD Delay of 50, and a test text that sets Delay to dword:00000014. Today ValueExists returns true, addedValues_ stays empty, and Delay becomes 20. When the object goes away, Delay is still 20. With the change, the type REG_DWORD and the four bytes of 50 are read before the write, and the destructor's Write("") sets them again, so Delay ends at 50. If Delay does not exist beforehand, it goes into addedValues_ exactly as it does now.

The existence test therefore has to become a read. ReadValue asks RegQueryValueExW for the size, then fetches the type and the raw data, and returns the Windows error code. I keep raw bytes instead of going through platform::RegistryValue, because that structure holds text types as UTF-8 without terminators. A REG_SZ that some installer stored without a terminator, or with odd trailing data, would come back slightly different. Raw bytes with their type go back through RegSetValueExW without any conversion.

The error code gives three outcomes where ValueExists had two. ERROR_FILE_NOT_FOUND means that the value is new and belongs in addedValues_. ERROR_SUCCESS means that the old contents are saved. For any other code, ValueExists returns false today, so a value that is there but cannot be read would be listed as added and later be treated as the test's own. I prefer to skip writing such a value, since we should not overwrite what we cannot put back. The key is opened with KEY_ALL_ACCESS, so this case should be rare, and skipping matches the silent `continue` that already follows a failed RegCreateKeyExW.

The saved values need a place to live between two calls of Write. A member next to addedValues_ would be the natural choice, but the class is shared with the other platforms, and the saved data is a purely Windows matter with Windows types. I keep it in this source file instead, as a map from the TestRegistry object to its list of saved values. The object's address is a safe key because its copy operations are deleted. The destructor's last Write leaves the entry's list empty, so a later object that happens to get the same address starts with an empty list.

I also consider writing the saved values to a file in the test's temporary folder through platform::RegistryFile. That would avoid the map, but it brings back the text conversion that I want to avoid, and it adds file errors to the cleanup path. The map sits in a function-local static. Every Write touches it, so if the constructor fills the registry through Write, as I expect, the map is complete before any TestRegistry with static lifetime is, and it is destroyed after that object.

The order of undoing matters. Saved values are restored first, in reverse order, and only then does the existing loop over addedValues_ run. Should the same name come up twice for one key, the second round would save the test's own data. Reverse order makes sure that the oldest saved contents are written last, and removing added values afterwards makes sure that a value which was really new still disappears. Parsing probably merges such duplicates already, but the order costs nothing.

Two live TestRegistry objects also work out when they end in reverse order of construction. The inner one saves what the outer one wrote and puts it back, and the outer one then restores the machine's value. Two Write calls on the same object behave well too, because the first thing that the second call does is restore, so it saves the machine's value again and not the text of the first call. The condition on `missing` stays: a key that did not exist has no earlier contents to save, and it is removed as a whole through addedKeys_.

A test should create a key with a REG_DWORD and a REG_SZ directly through the Windows API, construct a TestRegistry that overwrites both, one of them with a different type, and check types and bytes after a second Write and again after destruction. It should also check that a value new to that key is gone afterwards. Such a test needs the right to write to HKEY_LOCAL_MACHINE, which these tests need on Windows already.

@@ -1,8 +1,12 @@
 // TestRegistry on Windows: the .reg text of a test is written to the real registry
-// (the 64-bit view, as the library reads it), and what it added is removed again.
+// (the 64-bit view, as the library reads it). What it added is removed again, and the
+// values it wrote over are put back.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_file.h"
@@ -32,13 +36,43 @@
   }
 }
 
-bool ValueExists(HKEY key, const std::wstring& name) {
-  return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// A value of the machine as it was before a test wrote over it: raw bytes, any type.
+struct SavedValue {
+  std::string path;
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The values each live TestRegistry wrote over, in the order of writing.
+std::vector<SavedValue>& OverwrittenValues(const TestRegistry* registry) {
+  static std::map<const TestRegistry*, std::vector<SavedValue>> values;
+  return values[registry];
+}
+
+// Fills in type and data of `saved`; ERROR_FILE_NOT_FOUND when there is no such value.
+LSTATUS ReadValue(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, saved.name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  return RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+}
+
+void RestoreValue(const SavedValue& saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(saved.path).c_str(), 0, KEY_SET_VALUE | kView, &key) != ERROR_SUCCESS) return;
+  RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  RegCloseKey(key);
 }
 
 }  // namespace
 
 void TestRegistry::Write(const std::string& text) {
+  // Latest first, and before the added values go: the oldest contents win.
+  std::vector<SavedValue>& overwritten = OverwrittenValues(this);
+  for (auto saved = overwritten.rbegin(); saved != overwritten.rend(); ++saved) RestoreValue(*saved);
+  overwritten.clear();
   for (const auto& [path, name] : addedValues_) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_SET_VALUE | kView, &key) == ERROR_SUCCESS) {
@@ -62,7 +96,19 @@
     }
     for (const platform::RegistryValue& value : data->values) {
       const std::wstring name = Wide(value.name);
-      if (missing.empty() && !ValueExists(key, name)) addedValues_.emplace_back(data->path, value.name);
+      if (missing.empty()) {
+        SavedValue saved;
+        saved.path = data->path;
+        saved.name = name;
+        const LSTATUS status = ReadValue(key, saved);
+        if (status == ERROR_FILE_NOT_FOUND) {
+          addedValues_.emplace_back(data->path, value.name);
+        } else if (status == ERROR_SUCCESS) {
+          overwritten.push_back(std::move(saved));
+        } else {
+          continue;  // it could not be put back, so it is left alone
+        }
+      }
       if (platform::IsTextType(value.type)) {
         const std::wstring textValue = platform::WideTextOf(value);
         RegSetValueExW(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(textValue.data()),
@@ -81,6 +127,10 @@
   }
 }
 
-TestRegistry::~TestRegistry() { Write(""); }
+TestRegistry::~TestRegistry() {
+  Write("");
+  // A later object at the same address starts with an empty list: Write left it so.
+  OverwrittenValues(this).shrink_to_fit();
+}
 
 }  // namespace zq::test
